The detail report never tells the operator which fee items the rows in the list cover. The ticks take effect only when a report is sent, so after ticking, the list and the ticks can disagree without any sign. Ticking nothing also reports every fee item, which is easy to misread.

Whichever condition page is in front, the window should state which fee items the current list was read with and, when the ticks differ, what the next query would cover. It should stand out when a new query would apply a different fee filter. After a failed query, no scope may be claimed for the list.

The fee ticks reach the report in one place only. `sendReport` turns them into `m_feeFilter` through `ReportFeeFilter` and passes that filter to `DetailReportWhere`. The comment there says that ticking afterwards does not alter the filter until the next request. That rule is sensible, because a tick should not start a server call. The window, however, says nothing about the gap it opens between the ticks and the rows.

The present layout makes that gap easy to miss. The fee list stands on the tab 查询条件2, so an operator who works on the other page does not see the ticks at all. Even with the fee page in front, the ticks show only what is chosen now, not what the rows were fetched with. An operator can untick an item, export the list and believe that the item is left out.

There is a second trap in the filter itself. `ReportFeeFilter` returns an empty clause when none or all of the items are ticked. Pressing 全清 and then querying therefore gives the same fee scope as pressing 全选. That is a defined behaviour of the report and I leave it alone, but the window should say it in words, because an empty check list looks like a request for nothing.

I want one short note below the condition tabs and above the button row, so that it stays visible on both pages. A line inside the fee page would be hidden exactly when the operator is on the other page. Writing the count into the tab caption would also change a fixed text that tests or users may look for, and it has no room for the item names. A separate label leaves the existing captions as they are.

The note has up to two lines. 当前列表 gives the scope of the rows that were read, and 下次查询 gives the scope of the ticks when its wording differs from the first. `FeeScopeText` produces both, so they can be compared directly. It distinguishes nothing ticked from everything ticked, although both are unlimited, and otherwise it gives the number of items and their captions. I do not shorten seven ticks to "all but one": the clause is built from the ticked items, so a line with a fee outside the list would probably be left out as well, and such a wording would hide that.

The colour answers a narrower question than the second line does. Red should mean that a new request would apply another fee filter than the one last sent. For that I compare `ReportFeeFilter(ticked)` with `m_feeFilter`, not the two texts. If the list was read with everything ticked and the operator then clears the ticks, the second line appears and explains that nothing ticked means no limit. The note is not red, because both filters are empty.

Take a list that was read with all eight fee items ticked, after which the operator leaves only two ticked, A and B. Today `m_feeFilter` stays empty, the rows still cover every fee item, and the window shows no sign of the difference. With the note the first line reads 当前列表：不限费用项目（全部勾选） and the second reads 下次查询：只含 2 项：A、B, both in red. After a successful query the filter matches the ticks, so one line remains, 当前列表：只含 2 项：A、B, in the normal colour.

Failure needs its own handling. `SendReport` hands back either the rows or an error, while `m_feeFilter` is assigned before the call in both cases. If I recorded the scope at the moment of sending, a failed call would leave a note describing rows that never arrived. So I keep the result in a local variable, record the scope only when it is good, and otherwise clear it. The note then shows only the 下次查询 line and is not red. The result itself is returned as it came, so the base window handles it as before. A successful report with no rows still gets its scope, which helps to explain an empty list.

The captions are read once into `ticked`, and both the filter and the recorded scope come from that one list. After the call I read the ticks again for the second line. The base class runs the report under a please-wait window, and if events are processed during that time, a tick could change. The recorded scope then still matches the request, and the second line shows the newer choice.

To follow the ticks I connect to `QListWidget::itemChanged`. It fires for a click on a check box and for a programmatic `setCheckState`, so 全选, 全清 and the ticking before the first show should be covered without further calls. Setting all eight items may refresh the note up to eight times in a row. That is a little string work, and the last refresh sees the final state, so I do not block signals for it. One call at the end of the constructor fills the note before any report has been sent.

The class declaration stays as it is, so there is no new member for the note. The constructor lambda holds the pointer, and `sendReport` finds the label by its object name and casts it to `FeeScopeNote`. Searching for `QLabel` by name is necessary because the class has no `Q_OBJECT`, and the list view has labels of its own. The name is a single constant used by both sides, and the constructor always creates the label, so the lookup has something to find.

Layout needs some care. The left panel has no stretch, so its width follows its contents, and a label with several fee captions could push it wider at the expense of the list. I give the label an `Ignored` horizontal policy and word wrap, so that it takes the width the panel already has and grows downwards. The tabs hold the stretch and give up that height. The text format is plain, so captions appear literally and the newline separates the two lines.

One assumption still has to be checked: `sendReport` now writes to a widget, so it must run on the GUI thread. It already reads item check states, so it probably does. A test should find the label by its object name and pin down several states: all ticked, some ticked after a load, and cleared after a load with everything ticked, which must show the second line without the red style. It should also query again after changing ticks and expect one line, and make a request fail and expect no 当前列表 line. The existing expectations on `m_feeFilter` and on the condition that is sent should hold unchanged.

@@ -2,8 +2,9 @@
  * Reports bill fee lines, limited by a condition panel and by a list of tickable fee items. The
  * base window supplies the result list and the shared buttons, which the constructor only places
  * beside the two condition pages. When a report is sent, the ticks become a filter that is joined
- * to the given condition. The remaining overrides name the grid, the row key and the columns left
- * out of the totals.
+ * to the given condition. A note under the pages says which fee items the list was read with and,
+ * when the ticks differ, what the next request would cover. The remaining overrides name the grid,
+ * the row key and the columns left out of the totals.
  */
 #include "BillDetailReportWindow.h"
 
@@ -13,6 +14,7 @@
 #include "queries/BillReports.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QStyle>
@@ -51,6 +53,62 @@
         if (gridSize().width() != column)
             setGridSize(QSize(column, fontMetrics().height() + 8));
     }
+};
+
+// The object name by which the window finds its FeeScopeNote again.
+const QString kFeeScopeNoteName = QStringLiteral("feeScopeNote");
+
+// The fee items a report covers with these ticks. ReportFeeFilter limits
+// nothing when none or all are ticked; the text tells the two apart, since
+// an empty check list does not look like a report on everything.
+QString FeeScopeText(const QStringList &ticked)
+{
+    if (ticked.isEmpty())
+        return QStringLiteral("不限费用项目（未勾选）");
+    if (ticked.size() == ReportFeeItems().size())
+        return QStringLiteral("不限费用项目（全部勾选）");
+    return QStringLiteral("只含 %1 项：%2").arg(ticked.size()).arg(ticked.join(QStringLiteral("、")));
+}
+
+// The note under the condition pages: the fee items the list was read with
+// and, when the ticks say something else, those of the next request.
+class FeeScopeNote : public QLabel
+{
+public:
+    explicit FeeScopeNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kFeeScopeNoteName);
+        setTextFormat(Qt::PlainText);
+        setMargin(4);
+        // Many items wrap within the panel's width instead of widening it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+    }
+
+    // The list gets the rows of a request sent with these ticks.
+    void listRead(const QStringList &ticked) { m_listScope = FeeScopeText(ticked); }
+    // The request failed: there are no rows to name a scope for.
+    void listFailed() { m_listScope.clear(); }
+
+    // Writes the note for the present ticks; sentFilter is the filter of the
+    // last request.
+    void followTicks(const QStringList &ticked, const QString &sentFilter)
+    {
+        const QString nextScope = FeeScopeText(ticked);
+        QStringList lines;
+        if (!m_listScope.isEmpty())
+            lines << QStringLiteral("当前列表：") + m_listScope;
+        if (nextScope != m_listScope)
+            lines << QStringLiteral("下次查询：") + nextScope;
+        setText(lines.join(QLatin1Char('\n')));
+        // The filters are compared, not the texts: going from all ticks to
+        // none changes the text but not the report.
+        const bool outdated = !m_listScope.isEmpty() && ReportFeeFilter(ticked) != sentFilter;
+        setStyleSheet(outdated ? QStringLiteral("QLabel { color: red; }") : QString());
+    }
+
+private:
+    QString m_listScope;   // empty while the list holds no report
 };
 
 } // namespace
@@ -89,12 +147,18 @@
     feesLayout->addLayout(feeButtons);
     m_conditionTabs->addTab(fees, QStringLiteral("查询条件2"));
     leftLayout->addWidget(m_conditionTabs, 1);
+    // Outside the tabs, so that it is seen from both pages.
+    auto *scopeNote = new FeeScopeNote(left);
+    leftLayout->addWidget(scopeNote);
     leftLayout->addLayout(buttonRow({m_checkAllButton, m_uncheckAllButton, m_queryButton, m_exportButton, m_exitButton}));
     layout->addWidget(left);
     layout->addWidget(m_list, 1);
 
     connect(m_checkAllFeesButton, &QToolButton::clicked, this, [this] { setFeeItemsTicked(true); });
     connect(m_uncheckAllFeesButton, &QToolButton::clicked, this, [this] { setFeeItemsTicked(false); });
+    const auto followTicks = [this, scopeNote] { scopeNote->followTicks(tickedFeeItems(), m_feeFilter); };
+    connect(m_feeItemList, &QListWidget::itemChanged, this, followTicks);
+    followTicks();
     placeList();
 }
 
@@ -123,8 +187,18 @@
 {
     // The ticks are read at the moment of sending. The filter is kept, so ticking afterwards does
     // not alter it until the next request.
-    m_feeFilter = ReportFeeFilter(tickedFeeItems());
-    return SendReport(ReportKind::DetailLines, DetailReportWhere(where, m_feeFilter));
+    const QStringList ticked = tickedFeeItems();
+    m_feeFilter = ReportFeeFilter(ticked);
+    rpc::Result<rpc::DataSet> rows = SendReport(ReportKind::DetailLines, DetailReportWhere(where, m_feeFilter));
+
+    auto *scopeNote = static_cast<FeeScopeNote *>(findChild<QLabel *>(kFeeScopeNoteName));
+    if (rows)
+        scopeNote->listRead(ticked);
+    else
+        scopeNote->listFailed();
+    // Read again, in case a tick changed while the call ran.
+    scopeNote->followTicks(tickedFeeItems(), m_feeFilter);
+    return rows;
 }
 
 // A bill with several fee lines gives several rows with the same key, so the key does not identify
